When one of the two ad-claim tests for the end dialog runs out of waiting, or the ad's payout sum is wrong, the failure text hides what the game answered and which values applied. Make these failures explain themselves, so their cause can be read from the test output.

Both waits throw away the information that explains a timeout. In the plain-claim test the condition is itself a click on ClaimBtn, and its answer is compared with "ok" inside the lambda and then lost. After 20 seconds the output only says that a true value was expected, followed by "the claims come back while the ad's answer is still awaited". A button that stays locked, a dialog that is gone and a reward that was paid too early all look the same. The wait for the ad has the same problem: "the ad pays" does not say whether the dialog is still there. The payout check after it compares two totals without naming the multiplier that the sum depends on.

I keep the last click answer in a local string that the lambda assigns, and I print it with the coins gained since before was read. Pressing the button once more just to build the message would be simpler, but a further click could succeed and pay, so the message would describe a game that it had just changed. TestGame::run already returns the driver's "error: ..." line for a refused command, and advanceUntil tries the condition once more after its time is up, so the stored string is the final answer. For the ad wait, exists only asks whether the dialog is present, so it is safe to call from the message.

Suppose before is 100 and the multiplier is 4. The expected total is 100 + 150 + 20 + 240 = 510. If the game paid as though the multiplier were 3, the total would be 450, and today the failure shows only 450 against 510. With the new text it also shows "multiplier 4, coins before 100", so the missing 60 is recognisable as one step of the multiplier.

The conditions, the limits of 20 and 15 seconds and the expected sums stay as they are, so a passing run behaves as it does now. The streamed text is evaluated only when an assertion fails. No new case is needed, because these checks already pin down the behaviour and only their explanations are too thin.

@@ -104,8 +104,16 @@
     EXPECT_NE(game.run("click " + dialog + "ClaimBtn"), "ok") << "both claims are off right after the press";
     // The condition is itself the click: it is tried repeatedly until one is accepted, and that
     // accepted press is the plain claim, so no further click follows.
-    ASSERT_TRUE(game.advanceUntil([&] { return game.run("click " + dialog + "ClaimBtn") == "ok"; }, 20.0))
-        << "the claims come back while the ad's answer is still awaited";
+    // The answer is kept for the failure text, since asking again there would be another press.
+    std::string answer;
+    ASSERT_TRUE(game.advanceUntil(
+        [&] {
+            answer = game.run("click " + dialog + "ClaimBtn");
+            return answer == "ok";
+        },
+        20.0))
+        << "the claims come back while the ad's answer is still awaited; the last click answered \"" << answer
+        << "\", coins gained so far: " << coins() - before;
     EXPECT_EQ(coins(), before + 120);
     ASSERT_EQ(game.run("advance 3.1"), "ok");
     expectClosed();
@@ -124,10 +132,13 @@
     // Read while the dialog is still open, since the expected sum depends on the multiplier this
     // press settled on.
     const int multiplier = game::InfiniteEndDialog::share->chosenMultiplier();
-    ASSERT_TRUE(game.advanceUntil([&] { return coins() != before; }, 15.0)) << "the ad pays";
+    ASSERT_TRUE(game.advanceUntil([&] { return coins() != before; }, 15.0))
+        << "the ad pays; no coins came and the dialog is "
+        << (exists("InfiniteEndMenu(Clone)") ? "still open" : "gone");
     // The wait ends at the first change in coins, so both parts must be in by then. With a
     // multiplier of 2 that is 150 + 20 + 120 = 290.
-    EXPECT_EQ(coins(), before + 5 * 30 + 20 + 60 * multiplier);
+    EXPECT_EQ(coins(), before + 5 * 30 + 20 + 60 * multiplier)
+        << "multiplier " << multiplier << ", coins before " << before;
     ASSERT_EQ(game.run("advance 3.1"), "ok");
     expectClosed();
     EXPECT_EQ(coins(), before + 5 * 30 + 20 + 60 * multiplier);
